A project file that has only one or two of the three questionnaire tables is read as if it had none. Its saved instructions come back empty, numbering starts again at 1 although printed runs are on record, the form count is blank, and the link between a survey and its paper form is not found in either direction. Each of these reads should return what the file does hold. Where printed runs exist but the table of typed forms does not, the printed numbers should count as still missing. Complete files, and files with none of the tables, must read as they do today.

The readers here share one guard, `hasTables`, which counts the names `questionnaires`, `printed_forms` and `survey_forms` in `sqlite_master` and returns true only when the count is 3. The comment beside it says so directly: a file with one or two of the tables is treated as having none. That is safe, since no query then runs against an absent table. It is also stricter than any single reader needs, because one missing table hides the contents of the other two.

Such a file is possible. The header says the tables are made on every writable open, so a complete set depends on that step having run to the end. A file that got only some of the tables and is then opened for reading alone stays incomplete. I cannot tell from the code how often that happens, but the cost when it does is wrong answers rather than an error, and that is reason enough to deal with it.

The worst answer comes from `nextNumber`. Take a file that has `questionnaires` and `printed_forms` but not `survey_forms`, with the run 1–40 recorded. Today the count in `hasTables` is 2, the guard fails and the function returns 1. The report export takes its default first number from this function, so it would offer numbers that are already on paper. With a guard that asks only for `printed_forms`, the query runs, the highest `lastNumber` is 40, and the result is 41.

The other readers go wrong more quietly. `readInstructions` returns `std::nullopt` although the paragraph is stored. `surveyOfForm` and `formOfSurvey` both need only `survey_forms`, yet they give up if either of the other tables is absent. If a file has `survey_forms` alone and a survey typed from form 7, `formOfSurvey` gives nothing today and should give 7, while `surveyOfForm` should give that survey's id for number 7.

The natural fix is to let each reader ask for the table it reads. I add a file-local `hasTable` that takes the name and binds it into a query on `sqlite_master`, with the three names as constants beside the other constants, so that a misspelt name in a guard becomes a compile error instead of a table that never seems to exist. Four readers then need only a different condition, and their early return values stay as they are: `std::nullopt` for the three lookups and 1 for `nextNumber`.

I consider two alternatives and reject both. Calling `createTables` from the readers would complete the file, but it turns a read into a write and fails on a connection that cannot write, which is the very case where an incomplete file stays incomplete. Catching the exception from a query on an absent table would also work, but it would hide every other SQLite error behind an empty result. Asking first is what the code already does, so I keep that approach and only narrow the question.

`hasTables` is declared in the header, so its meaning must not move. It still answers whether all three tables exist, now as three calls to `hasTable` joined with `&&`. For a complete file it returns true, and for anything less it returns false, exactly as the comparison with 3 does. Its comment has to change, though, because it is no longer true that an incomplete file is treated as having none of the tables.

`formCount` needs more thought, because it reads two tables. The two do not have equal weight: `registered` is documented in the header as a count of the printed numbers, and `missing` holds printed numbers not typed yet. Without `printed_forms` there is nothing to compare against, so the function should return the default `FormCount`, as it does now. Without `survey_forms` there is still a meaningful answer, namely that no form has been typed, so an empty list of typed numbers is the right input for the comparison.

I therefore move the query for typed numbers into a file-local `typedNumbers`, which returns an empty list when `survey_forms` is absent and otherwise the same ascending list as before. The `ORDER BY formNumber` has to move with it, since the position `at` never goes back and relies on that order. For the run 1–40 without `survey_forms`, `formCount` gives zeros and an empty `missing` today; it should then give 40 printed, 0 registered, 40 as the last number, and 1 to 40 missing.

This reaches the survey form screen, which starts its number field from `nextMissing(count, 1).value_or(count.last + 1)`. With the run 5–12 recorded and no `survey_forms`, the empty count makes that expression 1, a number that was never printed. With the runs counted, the first missing number is 5, which is on a real sheet. Saving the typed survey still requires `survey_forms` to exist, so writing keeps its present requirement that `createTables` has run, and the comment at the top should go on saying that.

The cost is small. A reader still makes one lookup in `sqlite_master` before its query, and `formCount` makes a second one for the typed numbers. `hasTables` itself goes from one statement to as many as three. These are lookups in a schema table that is normally short, so I see no reason to cache the answers, and a cache would contradict the statement that the functions hold no state.

A test should build the incomplete files by dropping tables. Without `survey_forms` and with 1–40 recorded, it should pin `nextNumber` at 41, `formCount` at 40 printed with 40 missing, and both survey lookups at nothing. Without `questionnaires`, the numbering and the lookups should match those of a complete file while `readInstructions` gives nothing. Without `printed_forms`, `nextNumber` should be 1 and the count empty, even if typed forms exist. In each of these files `hasTables` must still be false, and with all three tables gone the starting results must be the ones given today.

@@ -1,9 +1,10 @@
 /*
  * Keeps a project's printed instructions, its printed number runs and the form behind each typed
  * survey in three SQLite tables. The functions hold no state and work on the caller's connection.
- * Those that read first ask hasTables and give an empty or starting result when the tables are
- * absent, while those that write need createTables to have run. formCount compares printed runs
- * with typed forms, and its result is what nextMissing searches.
+ * Those that read first look for the table they need and give an empty or starting result when it
+ * is absent, so a file with only some of the tables still shows what it holds. Those that write
+ * need createTables to have run. formCount compares printed runs with typed forms, taking none as
+ * typed when survey_forms is absent, and its result is what nextMissing searches.
  */
 #include "questionnaire_store.h"
 
@@ -37,9 +38,38 @@
                                        "formNumber INTEGER NOT NULL, "
                                        "UNIQUE(projectId, formNumber)) WITHOUT ROWID";
 
+// The names of the tables above, for hasTable.
+const char *const kQuestionnaires = "questionnaires";
+const char *const kPrintedForms = "printed_forms";
+const char *const kSurveyForms = "survey_forms";
+
 std::string utf8(const QString &text)
 {
     return text.toStdString();
+}
+
+// Asks for a single table, so that a reader depends on no table but the one it reads.
+bool hasTable(SQLite::Database &db, const char *name)
+{
+    SQLite::Statement query(db, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?");
+    query.bind(1, name);
+    return query.executeStep();
+}
+
+// The form numbers typed in a project, ascending. A file without survey_forms has no typed forms,
+// so the list is then empty.
+QList<int> typedNumbers(SQLite::Database &db, const QString &projectId)
+{
+    QList<int> typed;
+    if (!hasTable(db, kSurveyForms)) {
+        return typed;
+    }
+    SQLite::Statement query(db, "SELECT formNumber FROM survey_forms WHERE projectId = ? ORDER BY formNumber");
+    query.bind(1, utf8(projectId));
+    while (query.executeStep()) {
+        typed << query.getColumn(0).getInt();
+    }
+    return typed;
 }
 
 } // namespace
@@ -55,15 +85,14 @@
 
 bool hasTables(SQLite::Database &db)
 {
-    SQLite::Statement query(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-                                "('questionnaires', 'printed_forms', 'survey_forms')");
-    // All three must exist; a file with only one or two of them is treated as having none.
-    return query.executeStep() && query.getColumn(0).getInt() == 3;
+    // All three must exist. The readers below ask hasTable instead, because a file with only one or
+    // two of them can still answer part of the questions.
+    return hasTable(db, kQuestionnaires) && hasTable(db, kPrintedForms) && hasTable(db, kSurveyForms);
 }
 
 std::optional<QString> readInstructions(SQLite::Database &db, const QString &projectId)
 {
-    if (!hasTables(db)) {
+    if (!hasTable(db, kQuestionnaires)) {
         return std::nullopt;
     }
     SQLite::Statement query(db, "SELECT instructions FROM questionnaires WHERE projectId = ?");
@@ -96,7 +125,9 @@
 
 int nextNumber(SQLite::Database &db, const QString &projectId)
 {
-    if (!hasTables(db)) {
+    // Only printed_forms matters here: starting at 1 because another table is absent would offer
+    // numbers that are already on paper.
+    if (!hasTable(db, kPrintedForms)) {
         return 1;
     }
     // max over no rows is NULL, which coalesce turns into 0, so numbering starts at 1. Gaps are
@@ -108,7 +139,7 @@
 
 std::optional<QString> surveyOfForm(SQLite::Database &db, const QString &projectId, int number)
 {
-    if (!hasTables(db)) {
+    if (!hasTable(db, kSurveyForms)) {
         return std::nullopt;
     }
     SQLite::Statement query(db, "SELECT surveyId FROM survey_forms WHERE projectId = ? AND formNumber = ?");
@@ -133,7 +164,7 @@
 
 std::optional<int> formOfSurvey(SQLite::Database &db, const QString &surveyId)
 {
-    if (!hasTables(db)) {
+    if (!hasTable(db, kSurveyForms)) {
         return std::nullopt;
     }
     SQLite::Statement query(db, "SELECT formNumber FROM survey_forms WHERE surveyId = ?");
@@ -149,7 +180,8 @@
 FormCount formCount(SQLite::Database &db, const QString &projectId)
 {
     FormCount count;
-    if (!hasTables(db)) {
+    // Without printed runs there is nothing to compare the typed forms with.
+    if (!hasTable(db, kPrintedForms)) {
         return count;
     }
     // The printed runs may overlap (a run printed again): merged, each number counted once.
@@ -170,12 +202,8 @@
             runs.append({first, last});
         }
     }
-    QList<int> typed;
-    SQLite::Statement registered(db, "SELECT formNumber FROM survey_forms WHERE projectId = ? ORDER BY formNumber");
-    registered.bind(1, utf8(projectId));
-    while (registered.executeStep()) {
-        typed << registered.getColumn(0).getInt();
-    }
+    // Empty when survey_forms is absent, which leaves every printed number missing.
+    const QList<int> typed = typedNumbers(db, projectId);
     // Never goes back: runs and typed numbers both ascend, so one pass over typed serves all the
     // runs.
     qsizetype at = 0;
